The layer transform tests for camera handling, own-transform order, shear, rotate-to-follow and bone binding each judge a matrix by projecting a single point, and the camera and bone tests read only one of its coordinates. A plain shift could pass where a turn is required. The child in the camera test has no transform of its own, so its full and parent transforms are expected to be the same.

Make these tests pin down the whole mapping in the plane, with failures that name the point, and cover a moved child inside a turned parent. Every current expectation and tolerance must stay.

The checks I am looking at all work the same way: compute a matrix, send one point through `Project`, and compare the result with `EXPECT_NEAR`. That proves the matrix is right for that point, but a transform in the plane has far more freedom than one point can settle. Many wrong matrices agree with the right one at a single place.

The own-transform test shows this with numbers. It expects (2, 0) to land on (1, 3). The correct mapping scales by 2 and turns by a quarter about (1, 0), then moves by (0, 1). A matrix that only shifts by (-1, 3) also sends (2, 0) to (1, 3), so the present check accepts a layer that has lost both its rotation and its scale.

The bone and camera tests are weaker still, because they read a single coordinate. With the bone tool active, the bone test requires only that the y of the projected (1, 0) is 1. A shift by (4, 1) gives (5, 1) and passes, although nothing has turned. The camera test reads only x, so an error in y goes unnoticed there.

Three points that do not lie on one line settle an affine mapping of the plane completely. That is the natural strength for these checks: fewer points leave freedom, and more add nothing for an affine transform. I therefore want each of these tests to state where three such points go, with both coordinates compared.

I considered comparing all sixteen matrix elements instead. That suits an identity matrix, but for a turned and scaled layer the expected elements are hard to check by eye. It would also fix the z row and column, about which these tests say nothing. Point pairs keep the expectations in the terms the comments already use, so a maintainer can verify them on paper.

Writing out six `EXPECT_NEAR` lines per matrix would bury the geometry, so I add a small `PointPair` struct and an `ExpectMaps` helper built on the existing `Project`. The pairs arrive as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A shared helper has one known cost: a failure reports the line inside the helper, not the line in the test. I counter that with a `SCOPED_TRACE` carrying a short description of the matrix and the input point. In the bone test, which examines three matrices in a row, the message then tells whether the case at frame 0, the one with the tool, or the one at frame 3 went wrong.

For the own-transform test the three points are (2, 0), (1, 0) and (1, 1). The first keeps its present result (1, 3). The second is the pivot, so only the move affects it and it lands on (1, 1). The third lies one unit above the pivot, is scaled to (0, 2), turned to (-2, 0), and ends at (-1, 1). The shift by (-1, 3) from before now fails, since it sends (1, 0) to (0, 3).

With the horizontal flip on, (2, 0) must go to (1, -1), as it does today. The other two points have the same x as the pivot, so a horizontal mirror leaves their results at (1, 1) and (-1, 1). Their unchanged results are useful in themselves: they show that the mirror line runs through the pivot and that y is not flipped along with x.

For shear, (1, 0) still goes to (1.5, 1), and (0, 1) goes to (0.5, 1) because there is no x to add to y before x gains half of it. For rotate-to-follow, the layer stands at (4, 0) on frame 4 and is turned by -pi/2. The origin goes to (4, 0), (1, 0) goes to (4, -1), and (0, 1) keeps its present target (5, 0).

In the bone test the unbound case must leave all three points in place. The bound cases are a quarter turn, so (1, 0) goes to (0, 1) and (0, 1) goes to (-1, 0). The origin staying put rests on the new bone having its base at (0, 0), which is probably the default and is what a plain quarter turn needs. The coordinates expected to be zero are zero up to the rounding of pi, far below the tolerance of 1e-6.

The camera test has a second gap. Its child has no transform of its own, so `GetFullTransform` and `GetParentTransform` are both expected to give -0.5 for x = 0.25. An implementation that confused the two would pass. I add a case with a parent turned by a quarter and a child moved by (1, 0). The child's own transform sends (0, 0) to (1, 0), the full one to (0, 1), and the parent one leaves it at (0, 0). Composing in the wrong order would give (1, 0) for the full transform, so the order is fixed too. Passing no document keeps the camera out of it.

Nothing that is checked today may become weaker. Each existing point appears among the new pairs, and each test keeps its own tolerance: 1e-6 for camera, shear and bone, 1e-5 for the own transform, 1e-4 for rotate-to-follow. That is why the tolerance is a parameter of the helper and not one shared constant.

The helper does have a limit. `QE_Matrix::Transform` on a `QE_Vector2` divides by w, so a mapping with real perspective is not settled by three points. None of the cases converted here expects perspective in the plane, and the comment on the helper speaks of affine transforms for that reason. The layer code itself needs no change, since the new expectations follow from the geometry these tests already describe.

@@ -3,6 +3,7 @@
 // the camera with 3D on and off.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,25 @@
 	return p;
 }
 
+// A point in the layer and the place the transform has to send it to.
+struct PointPair { QE_Vector2 in; QE_Vector2 out; };
+
+// Compares both coordinates of every pair. One point cannot tell a turn from a plain shift, so the
+// callers give three points that are not on one line: these settle an affine transform of the
+// plane completely. A failure names the matrix (what) and the point that went wrong.
+static void
+ExpectMaps(const QE_Matrix& m, const std::vector<PointPair>& pairs, float tolerance,
+	const char* what)
+{
+	for (const PointPair& pair : pairs) {
+		SCOPED_TRACE(::testing::Message() << what << ", point (" << pair.in.x << ", "
+			<< pair.in.y << ")");
+		QE_Vector2 p = Project(m, pair.in.x, pair.in.y);
+		EXPECT_NEAR(pair.out.x, p.x, tolerance);
+		EXPECT_NEAR(pair.out.y, p.y, tolerance);
+	}
+}
+
 TEST(LayerTransform, NewLayerInNewDocumentMapsUnitToUnit)
 {
 	VanuDoc doc;
@@ -366,14 +386,43 @@
 	VanuLayer child;
 	child.SetParent(&parent);
 	QE_Matrix m;
+	const std::vector<PointPair> unmoved = {{{0.0f, 0.0f}, {0.0f, 0.0f}},
+		{{0.25f, 0.0f}, {0.25f, 0.0f}}, {{0.0f, 0.5f}, {0.0f, 0.5f}}};
+	// Through the camera: 0.5 off x, then both coordinates times 2.
+	const std::vector<PointPair> filmed = {{{0.0f, 0.0f}, {-1.0f, 0.0f}},
+		{{0.25f, 0.0f}, {-0.5f, 0.0f}}, {{0.0f, 0.5f}, {-1.0f, 1.0f}}};
 	immune.GetLayerTransform(0, m, &doc);
-	EXPECT_NEAR(0.25f, Project(m, 0.25f, 0.0f).x, 1e-6f);
+	ExpectMaps(m, unmoved, 1e-6f, "immune layer");
 	child.GetLayerTransform(0, m, &doc);
-	EXPECT_NEAR(0.25f, Project(m, 0.25f, 0.0f).x, 1e-6f);
+	ExpectMaps(m, unmoved, 1e-6f, "child's own transform");
 	child.GetFullTransform(0, m, &doc);	// the camera once, through the parent
-	EXPECT_NEAR(-0.5f, Project(m, 0.25f, 0.0f).x, 1e-6f);
+	ExpectMaps(m, filmed, 1e-6f, "child's full transform");
 	child.GetParentTransform(0, m, &doc);
-	EXPECT_NEAR(-0.5f, Project(m, 0.25f, 0.0f).x, 1e-6f);
+	ExpectMaps(m, filmed, 1e-6f, "child's parent transform");
+}
+
+// The parent is turned by a quarter and the child moved by (1, 0) inside it. The child's move acts
+// first, so the full transform takes (0, 0) over (1, 0) to (0, 1); in the other order it would end
+// at (1, 0). The parent transform leaves the child's move out.
+TEST(LayerTransform, FullTransformPutsTheChildInsideTheParent)
+{
+	VanuLayer parent;
+	parent.fRotationZ.SetValue(0, kPi / 2);
+	parent.SetCurFrame(0);
+	VanuLayer child;
+	child.SetParent(&parent);
+	child.fTranslation.SetValue(0, QE_Vector3(1.0f, 0.0f, 0.0f));
+	child.SetCurFrame(0);
+	QE_Matrix m;
+	child.GetLayerTransform(0, m, nullptr);
+	ExpectMaps(m, {{{0.0f, 0.0f}, {1.0f, 0.0f}}, {{1.0f, 0.0f}, {2.0f, 0.0f}},
+		{{0.0f, 1.0f}, {1.0f, 1.0f}}}, 1e-5f, "own transform");
+	child.GetFullTransform(0, m, nullptr);
+	ExpectMaps(m, {{{0.0f, 0.0f}, {0.0f, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 2.0f}},
+		{{0.0f, 1.0f}, {-1.0f, 1.0f}}}, 1e-5f, "full transform");
+	child.GetParentTransform(0, m, nullptr);
+	ExpectMaps(m, {{{0.0f, 0.0f}, {0.0f, 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}},
+		{{0.0f, 1.0f}, {-1.0f, 0.0f}}}, 1e-5f, "parent transform");
 }
 
 TEST(LayerTransform, OwnTransformOrder)
@@ -388,17 +437,19 @@
 	layer.SetCurFrame(0);
 	QE_Matrix m;
 	layer.GetLayerTransform(0, m, nullptr);
-	QE_Vector2 p = Project(m, 2.0f, 0.0f);
-	EXPECT_NEAR(1.0f, p.x, 1e-5f);
-	EXPECT_NEAR(3.0f, p.y, 1e-5f);
-	// The flip comes before scale and rotation: (0, 0) lies 1 to the left of the origin, is scaled
-	// to 2 and turned to (0, -2), and with the origin and the move added ends at (1, -1).
+	// The origin (1, 0) itself is only moved. (1, 1) lies 1 above it, is scaled to (0, 2) and
+	// turned to (-2, 0), and with the origin and the move added ends at (-1, 1).
+	ExpectMaps(m, {{{2.0f, 0.0f}, {1.0f, 3.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}},
+		{{1.0f, 1.0f}, {-1.0f, 1.0f}}}, 1e-5f, "not flipped");
+	// The flip comes before scale and rotation: (2, 0) is mirrored about the origin to (0, 0),
+	// which lies 1 to the left of the origin, is scaled to 2 and turned to (0, -2), and with the
+	// origin and the move added ends at (1, -1). The points straight above the origin and on it
+	// lie on the mirror line and go where they went before.
 	layer.fFlipH.SetValue(0, true);
 	layer.SetCurFrame(0);
 	layer.GetLayerTransform(0, m, nullptr);
-	p = Project(m, 2.0f, 0.0f);	// mirrored about the origin first: (0, 0)
-	EXPECT_NEAR(1.0f, p.x, 1e-5f);
-	EXPECT_NEAR(-1.0f, p.y, 1e-5f);
+	ExpectMaps(m, {{{2.0f, 0.0f}, {1.0f, -1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}},
+		{{1.0f, 1.0f}, {-1.0f, 1.0f}}}, 1e-5f, "flipped");
 }
 
 // The order shows in x: if x were sheared first it would see y = 0 and stay at 1.0 instead of
@@ -410,9 +461,9 @@
 	layer.SetCurFrame(0);
 	QE_Matrix m;
 	layer.GetLayerTransform(0, m, nullptr);
-	QE_Vector2 p = Project(m, 1.0f, 0.0f);	// y += 1 * 1, then x += 0.5 * 1
-	EXPECT_NEAR(1.5f, p.x, 1e-6f);
-	EXPECT_NEAR(1.0f, p.y, 1e-6f);
+	// (1, 0): y += 1 * 1, then x += 0.5 * 1. (0, 1): y += 1 * 0, then x += 0.5 * 1.
+	ExpectMaps(m, {{{0.0f, 0.0f}, {0.0f, 0.0f}}, {{1.0f, 0.0f}, {1.5f, 1.0f}},
+		{{0.0f, 1.0f}, {0.5f, 1.0f}}}, 1e-6f, "sheared");
 }
 
 TEST(LayerTransform, RotateToFollowTurnsAlongTheMotion)
@@ -426,9 +477,9 @@
 	layer.fTranslation.SetKeyInterp(0, INTERP_LINEAR, 0.0f, 0.0f);
 	QE_Matrix m;
 	layer.GetLayerTransform(4, m, nullptr);
-	QE_Vector2 p = Project(m, 0.0f, 1.0f);	// turned by -pi/2 about the position (4, 0)
-	EXPECT_NEAR(5.0f, p.x, 1e-4f);
-	EXPECT_NEAR(0.0f, p.y, 1e-4f);
+	// Turned by -pi/2 about the position (4, 0).
+	ExpectMaps(m, {{{0.0f, 0.0f}, {4.0f, 0.0f}}, {{1.0f, 0.0f}, {4.0f, -1.0f}},
+		{{0.0f, 1.0f}, {5.0f, 0.0f}}}, 1e-4f, "following");
 }
 
 TEST(LayerTransform, FakePerspectiveOnlyPastTheThreshold)
@@ -475,14 +526,19 @@
 	layer.SetParent(&parent);
 	layer.SetLayerParentBone(0);
 	QE_Matrix m;
+	const std::vector<PointPair> unbound = {{{0.0f, 0.0f}, {0.0f, 0.0f}},
+		{{1.0f, 0.0f}, {1.0f, 0.0f}}, {{0.0f, 1.0f}, {0.0f, 1.0f}}};
+	// A quarter turn about the bone's base at (0, 0).
+	const std::vector<PointPair> turned = {{{0.0f, 0.0f}, {0.0f, 0.0f}},
+		{{1.0f, 0.0f}, {0.0f, 1.0f}}, {{0.0f, 1.0f}, {-1.0f, 0.0f}}};
 	layer.GetLayerTransform(0, m, nullptr);
-	EXPECT_NEAR(1.0f, Project(m, 1.0f, 0.0f).x, 1e-6f);
+	ExpectMaps(m, unbound, 1e-6f, "frame 0 without the bone tool");
 	doc.fToolName = "QE_ManipulateBones";
 	layer.GetLayerTransform(0, m, nullptr);
-	EXPECT_NEAR(1.0f, Project(m, 1.0f, 0.0f).y, 1e-6f);
+	ExpectMaps(m, turned, 1e-6f, "frame 0 with the bone tool");
 	doc.fToolName = "";
 	layer.GetLayerTransform(3, m, nullptr);
-	EXPECT_NEAR(1.0f, Project(m, 1.0f, 0.0f).y, 1e-6f);
+	ExpectMaps(m, turned, 1e-6f, "frame 3 without the bone tool");
 }
 
 // A layer is flat when nothing can tilt it out of the plane. A second key on the Y rotation is
